BM_Device_FirstFrame reports what a new device's first frame costs beside a later one, but each is a single total. When first_ms is high, nothing in the output says whether the wait came from the draw calls, the line of text, the present or the pixel read, or whether shader programs were compiled during that frame. Report those shares for both the first and the later frame, and the number of programs compiled in the first. The shares should add up to the total beside them. first_ms, later_ms and first_over_later must keep their names and meaning.

Frame makes a sequence of quite different calls: the clear and the primitives, then DrawTextA, then EndScene and Present, then the read of one pixel. The benchmark takes Now() before Frame and again after it, so all of that collapses into one double per frame. The counters built from those doubles are first_ms, later_ms and their ratio. They show that a first frame is slow, but not which calls it waited in.

That gap matters because the possible causes call for different remedies. A slow first DrawTextA probably points at the font's own setup, a slow present at the window path, and a slow read at work the driver has put off until something waits for it. A program compiled in the middle of the frame is another cause again. The testing header says that the programs the library draws with are compiled when the device is created, and it offers ProgramCount, so the benchmark can show whether that holds for this frame.

I take the times inside Frame, since the boundaries between the steps exist only there. Frame returns a small struct with four durations and the number of programs compiled. The alternative is to split Frame into several functions and time each from the benchmark loop. That would scatter one frame's calls over the loop and make it harder to see that all four frames draw the same thing. Three extra clock reads in the middle are cheap beside a frame measured in milliseconds.

I choose four parts rather than one per draw call. The device batches consecutive draws, as the testing header's GLDrawCalls comment says, so a time around a single DrawPrimitiveUP would often measure only a copy into a buffer. Even with four parts, a pending batch may be sent during a later step, and the driver may delay work until the read. The comment at the top therefore has to say that a part is what its calls waited for, not everything they caused. EndScene goes with Present, because both close the frame.

The parts must add up to the total printed beside them. If I took the median of each part separately, the draw share could come from one iteration and the read share from another, and their sum would match no real frame. Instead I order whole frames by their total and pick the middle one, so its parts come along with it. This selects the same position as today: frames[2] among the three later frames sorted by duration, and v[v.size() / 2] across iterations.

Take an iteration whose first frame spends 1 ms in the draws, 6 ms in the text, 2 ms in the present and 3 ms in the read. The present lines push 12 into first, and if that is the median, the output shows first_ms as 12 and nothing more. With the new lines first_ms is still 12, and beside it stand first_draw_ms 1, first_text_ms 6, first_present_ms 2 and first_read_ms 3, which point at the text.

For the later frames, suppose the totals are 2.0, 1.8 and 2.4 ms. Sorting the elements after frames[0] gives 1.8, 2.0, 2.4, so frames[2] is the 2.0 ms frame, both today and afterwards. The difference is that its four parts are kept with it. The totals stay in seconds inside the struct and are multiplied by 1e3 only when the counters are set, so first_over_later becomes a ratio of seconds, which has the same value as the ratio of milliseconds.

ProgramCount is a call of the instrument, not of the frame, so it must stay outside the timed span. I read it before the start time and again after the final time has been taken. I report the program count only for the first frame. For the later frames, a compile would probably make that frame the slowest of its three, so the median would pass over it, and a later counter of zero could mislead.

The existing counter names do not change, because a script that compares results may read them, which still has to be checked. The new counters only add to the output. The comment at the top needs extending, since it describes the counters as just the two frames.

There is no fixed duration a test could pin down. What can be checked is that the four parts of each reported frame add up to its total within rounding, and that first_over_later equals first_ms divided by later_ms. A run should also show first_programs as zero if device creation really compiles everything this frame needs. I would not turn that into a failure here, because the benchmark's job is to report the number.

@@ -7,7 +7,11 @@
 // has, and a line of text; clear, present and one pixel read each. The
 // counters are the first frame and the median of the other three (one
 // pixel is read before the first, so that the read's own first-use cost
-// stays out of it).
+// stays out of it). Both are also split by the calls the time went to:
+// draw (the clear and the primitives), text, present (with EndScene) and
+// read. Draws are batched and the driver may put work off, so a part is
+// what its calls waited for, not all that they caused. first_programs is
+// the number of shader programs compiled during the first frame.
 // The program's main is in the draw folder's other file.
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -35,7 +39,22 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-void Frame(IDirect3DDevice9* d, IDirect3DTexture9* texture, ID3DXFont* font) {
+// Where one frame's time went (seconds), and the shader programs the
+// device compiled during it.
+struct FrameCost {
+    double draw, text, present, read;
+    int programs;
+    double Total() const { return draw + text + present + read; }
+};
+
+bool Shorter(const FrameCost& a, const FrameCost& b) {
+    return a.Total() < b.Total();
+}
+
+FrameCost Frame(IDirect3DDevice9* d, IDirect3DTexture9* texture, ID3DXFont* font) {
+    // Counted outside the timed span, here and at the end.
+    const int programs = kr::testing::ProgramCount(d);
+    const double start = Now();
     const bench::Scene& scene = bench::TheScene();
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     d->BeginScene();
@@ -55,15 +74,21 @@
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     d->SetTexture(0, nullptr);
+    const double drawn = Now();
     RECT rect = {10, 10, bench::kWidth - 1, bench::kHeight - 1};
     font->DrawTextA(nullptr, "The first frame", -1, &rect, 0, 0xFFFFFFFF);
+    const double written = Now();
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);
+    const double presented = Now();
     benchmark::DoNotOptimize(kr::testing::ReadBackBufferPixel(0, 0, d));
+    const double done = Now();
+    return {drawn - start, written - drawn, presented - written, done - presented,
+            kr::testing::ProgramCount(d) - programs};
 }
 
 void BM_Device_FirstFrame(benchmark::State& state) {
-    std::vector<double> first, later;
+    std::vector<FrameCost> first, later;
     std::vector<uint32_t> texels(64 * 64, 0x80FF8040u);
     for (auto _ : state) {
         IDirect3DDevice9* d = bench::CreateBenchDevice("FirstFrameBench");
@@ -88,26 +113,34 @@
         // The pixel read that ends each frame is the benchmark's own
         // instrument: its first use is not the frame's cost.
         kr::testing::ReadBackBufferPixel(0, 0, d);
-        std::vector<double> frames;
-        for (int f = 0; f < 4; ++f) {
-            const double t0 = Now();
-            Frame(d, texture, font);
-            frames.push_back(Now() - t0);
-        }
-        first.push_back(frames[0] * 1e3);
-        std::sort(frames.begin() + 1, frames.end());
-        later.push_back(frames[2] * 1e3);
+        std::vector<FrameCost> frames;
+        for (int f = 0; f < 4; ++f)
+            frames.push_back(Frame(d, texture, font));
+        first.push_back(frames[0]);
+        std::sort(frames.begin() + 1, frames.end(), Shorter);
+        later.push_back(frames[2]);
         font->Release();
         texture->Release();
         d->Release();
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
+    // The whole frame of median total, so that its parts add up to it.
+    auto median = [](std::vector<FrameCost> v) {
+        std::sort(v.begin(), v.end(), Shorter);
         return v[v.size() / 2];
     };
-    state.counters["first_ms"] = median(first);
-    state.counters["later_ms"] = median(later);
-    state.counters["first_over_later"] = median(first) / median(later);
+    const FrameCost firstCost = median(first), laterCost = median(later);
+    state.counters["first_ms"] = firstCost.Total() * 1e3;
+    state.counters["first_draw_ms"] = firstCost.draw * 1e3;
+    state.counters["first_text_ms"] = firstCost.text * 1e3;
+    state.counters["first_present_ms"] = firstCost.present * 1e3;
+    state.counters["first_read_ms"] = firstCost.read * 1e3;
+    state.counters["first_programs"] = firstCost.programs;
+    state.counters["later_ms"] = laterCost.Total() * 1e3;
+    state.counters["later_draw_ms"] = laterCost.draw * 1e3;
+    state.counters["later_text_ms"] = laterCost.text * 1e3;
+    state.counters["later_present_ms"] = laterCost.present * 1e3;
+    state.counters["later_read_ms"] = laterCost.read * 1e3;
+    state.counters["first_over_later"] = firstCost.Total() / laterCost.Total();
 }
 BENCHMARK(BM_Device_FirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
